Initial host states can only be given one by one with `--state`. A setup with a dozen states therefore needs a very long command line, which has to be repeated at every start. Please add a `--state-file FILE` option that reads the same `ID=VALUE` texts from a file, one in a line, passing over empty lines and lines that begin with `#`. It may be given more than once. A `--state` for the same ID wins over a file, wherever the two stand. A bad line must be reported with its file and line number, and `--help` should describe the format.

Today the only way to give the host a state from the start is `--state`. Its lambda receives all the texts as a vector and calls `setState` for each of them on `options.host.states`. That suits one or two states. For a larger setup, every state is another argument that the shell has to quote correctly, and the whole set has to be repeated at each start. There is also no place to write down why a state has its value.

The content of each entry is already well defined. `setState` splits the text at the first equals sign, checks the ID, has `hostsim::parseValue` read the value and throws `commandline::Wrong` when something is amiss. A file should therefore hold exactly the texts that `--state` takes, and each of them should go through `setState`. A second syntax for files would mean a second parser and two sets of rules to explain.

Precedence is the decision that needs most care. The natural use is a file with the usual setup and one `--state` that changes a detail for a single run, so the command line has to win. It should also win when `--state` stands before `--state-file`, because nobody expects a swap of two options to change the host's state.

The simplest implementation would let each option write directly into `options.host.states`, with the file option declared first. That relies on the parser calling the functions in the order of declaration. The comment on `Command::option` only says that the function is called when the option was given, and it promises no order between options. I do not want the result to rest on that.

Applying everything in `whenRead` would settle the order, but it has two drawbacks. The header promises that a `Wrong` is told like other mistakes for the function passed to `option`, and it makes no such promise for `whenRead`. In addition, `--noise` already uses `whenRead`, and whether a second function is kept beside the first would still have to be checked.

So I let both options collect into one shared `GivenStates`, and each of them then applies everything collected so far. `applyStates` first puts back the states that the host held before either option, then sets the texts from files, then those from `--state`. Whichever option is handed over last does the complete job, so the result is the same in both orders. The structure lives in a `shared_ptr` that both lambdas hold, because it has to outlive the function that declares the options.

Starting again from the earlier states matters because of how bare numbers are read. `parseValue` keeps the encoding of the value that is held when the new number has room in it, so the outcome depends on what was set before. If a second pass ran on top of the first one, a text from a file could be read against a value that a `--state` had left there. With the reset, the last pass sees the same sequence from the same beginning.

An example is a file whose third line is `0x0009=u16:30`, together with `--state 0x0009=40`. Under the present code there is no `--state-file`, so the nearest equivalent is `--state 0x0009=u16:30 --state 0x0009=40`: the first text sets 30 as a 16-bit number, and the second sets 40 in the same encoding. With the new option, the file's text is set first and 40 follows, again as a 16-bit number. That also holds when `--state` is handed over first, because the later pass for the file puts the old states back and sets both texts in the right order.

For errors, the message from `setState` quotes the text but cannot know where it came from. Each entry from a file therefore carries its place, and `applyStates` puts that in front of the message. If line 3 of `room.states` reads `PlayerVolume`, without an equals sign, the complaint is `room.states:3: 'PlayerVolume' is not ID=VALUE with a number or a state name as ID`. For `--state` the place is empty, so those messages keep their present wording. Line numbers count every line, including the empty ones and the comments, because that is what an editor shows.

Blanks need a decision as well. `parseValue` takes anything it does not recognise as text, so `PlayerVolume=30` with an invisible space or a carriage return behind it would probably become a text value without any complaint. I therefore drop spaces, tabs and carriage returns at both ends of a line, which also covers files with CRLF line ends. The price is that a text value ending in a blank cannot be written in a file; `--state` still passes such a text on unchanged. Blanks around the equals sign are not touched, so those entries are judged exactly as `--state` judges them.

A hash sign begins a comment only when it is the first character of the line that is not a blank. A hash sign further along belongs to the value, since a title such as `MetaTitle=text:Song #9` is perfectly reasonable. Nothing is lost by reserving the first position, because an ID is a number or a state name.

Reading the file can fail even after `existingFile` has accepted the path, for example when permissions are missing. `readStateFile` therefore checks the stream after opening it and throws `Wrong`. It also checks `bad()` after the loop, because `std::getline` stops in the same way at the end of the file and at a read error. Without that second check, a file that breaks off halfway would be taken as a shorter one, and the host would silently start with some of its states missing.

Both options go into a function of their own, `declareStates`, which is called between the wire options and the other behaviour options. `--state` is the first option in `declareBehaviour` today, so its position in the help stays where it is, and `--state-file` follows it directly. Its argument name and help text stay as they are. The format of the file goes below the example in the footer, because it would be too long for the option's own column.

Tests should pin down the precedence in both argument orders, since that is the least obvious promise. They should also cover two files that set the same ID, where the later file wins, and a file with comments, empty lines and CRLF ends. One more case should have a bad line after a comment, so that the reported number is seen to count the comment too. A `--state` without any file should give the same states and the same messages as before; `applyStates` then starts from the untouched states and sets the same texts in the same order.

@@ -3,13 +3,16 @@
  * their text by the wholeNumber and probability validators, which give an empty string for good
  * text and a message otherwise. Helpers attach the validator, the argument name and the Faults
  * group to the option, and many options store through lambdas that set several fields or turn
- * numbers into milliseconds. --noise takes effect only in whenRead, after every option has been
- * read, since it clears rates that the rate options set for both directions.
+ * numbers into milliseconds. --state and --state-file collect what they are given and apply all of
+ * it anew, the files first: a --state wins over a file, whichever of the two is handed over first.
+ * --noise takes effect only in whenRead, after every option has been read, since it clears rates
+ * that the rate options set for both directions.
  */
 #include "SimulatorOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -87,8 +90,62 @@
     // the first '='.
     const auto value = hostsim::parseValue(id, text.substr(equals + 1), states.get(id.number()));
     if (!value) throw commandline::Wrong("the value in '" + text + "' cannot be taken: " + value.text());
-    // A later --state for the same ID replaces an earlier one.
+    // A later text for the same ID replaces an earlier one.
     states.set(id.number(), *value);
+}
+
+// A state as it was given.
+struct GivenState {
+    std::string text;  // ID=VALUE
+    std::string place; // "FILE:LINE: ", put before a complaint; empty when --state gave it
+};
+
+// Everything that --state and --state-file were given so far.
+struct GivenStates {
+    hostsim::HostStates before; // what the host holds without the two options
+    std::vector<GivenState> fromFiles;
+    std::vector<GivenState> fromOptions;
+};
+
+// Sets all of them, starting over from the states before: a bare number takes the encoding of the
+// value that is held, so what an earlier call has set must not be there any more.
+void applyStates(const GivenStates& given, hostsim::HostStates& states) {
+    states = given.before;
+    // The files come first, so that a --state for the same ID replaces what they say.
+    for (const auto* group : {&given.fromFiles, &given.fromOptions}) {
+        for (const GivenState& state : *group) {
+            try {
+                setState(states, state.text);
+            } catch (const commandline::Wrong& wrong) {
+                throw commandline::Wrong(state.place + wrong.what());
+            }
+        }
+    }
+}
+
+// The '\r' of a file with CRLF line ends counts as a blank too. Left in place, it would turn the
+// number in "PlayerVolume=30\r" into a text.
+std::string withoutBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the states of the file. They are only collected here; applyStates checks them.
+void readStateFile(const std::string& path, std::vector<GivenState>& states) {
+    std::ifstream file(path);
+    if (!file) throw commandline::Wrong("the state file '" + path + "' cannot be opened");
+    std::string line;
+    // Every line is counted, also those that are passed over: the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = withoutBlanks(line);
+        // A '#' further along belongs to the value.
+        if (text.empty() || text.front() == '#') continue;
+        states.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // getline stops at the end of the file and at an error alike; bad() tells the error.
+    if (file.bad()) throw commandline::Wrong("the state file '" + path + "' cannot be read to its end");
 }
 
 void declareWire(const commandline::Command& app, SimulatorOptions& options) {
@@ -120,17 +177,36 @@
         [&options](milliseconds time) { options.line.packetTimeout = time; }, longestPacketTimeout);
 }
 
-void declareBehaviour(const commandline::Command& app, SimulatorOptions& options) {
+void declareStates(const commandline::Command& app, SimulatorOptions& options) {
+    // Shared by the two lambdas, which outlive this function. Each of them applies everything that
+    // has been collected, so the one that is called last leaves the complete result.
+    const auto given = std::make_shared<GivenStates>(GivenStates{options.host.states, {}, {}});
     app.option<std::vector<std::string>>(
            "--state",
-           [&options](const std::vector<std::string>& texts) {
+           [&options, given](const std::vector<std::string>& texts) {
                // The texts are set in the order they were given.
-               for (const std::string& text : texts) setState(options.host.states, text);
+               for (const std::string& text : texts) given->fromOptions.push_back({text, std::string()});
+               applyStates(*given, options.host.states);
            },
            "A state that the host holds from the start, for example\nPlayerVolume=30, 0x0009=u16:30 or "
            "MetaTitle=text:Blue.\nMay be given more than once")
         .argument("ID=VALUE")
         .repeatable();
+    app.option<std::vector<std::string>>(
+           "--state-file",
+           [&options, given](const std::vector<std::string>& paths) {
+               // A later file replaces what an earlier one says about the same ID.
+               for (const std::string& path : paths) readStateFile(path, given->fromFiles);
+               applyStates(*given, options.host.states);
+           },
+           "Read such states from this file, see below. A --state for the\nsame ID wins over it. May be given "
+           "more than once")
+        .argument("FILE")
+        .repeatable()
+        .existingFile();
+}
+
+void declareBehaviour(const commandline::Command& app, SimulatorOptions& options) {
     addMilliseconds(app, "--input-event-every", 1,
                     "Press and release a button in this interval while the module\nanswers",
                     [&options](milliseconds time) { options.inputEventEvery = time; });
@@ -236,16 +312,20 @@
 
 } // namespace
 
-// The wire, behaviour and fault options are declared before read parses argv into options.
+// The wire, state, behaviour and fault options are declared before read parses argv into options.
 std::optional<int> parseCommandLine(int argc, char** argv, SimulatorOptions& options) {
     commandline::CommandLine app(
         "Plays the host micro-controller at the other end of a serial line: acknowledges packets, answers\n"
         "messages, and misbehaves on request. Ends on Ctrl-C and prints what it has seen and done.");
     app.columnWidth(32);
     declareWire(app, options);
+    declareStates(app, options);
     declareBehaviour(app, options);
     declareFaultOptions(app, options.host.faults);
     app.footer("Example:  zent-hostsim --link ./host --input-event-every 2000\n"
-               "          hostlink-demo --device ./host");
+               "          hostlink-demo --device ./host\n"
+               "\n"
+               "A state file holds one ID=VALUE in a line, as --state takes it. Blanks around a line are\n"
+               "dropped; empty lines and lines that begin with # are passed over.");
     return app.read(argc, argv);
 }
